When 'p' pauses the task in the interrupt example, the mailbox refuses the handler's posts, but the screen shows this only as the handler's refused count. The task ignores the jump in the sample numbers, and the bar advances one cell per sample received, so a loss leaves no trace on it. Let the task work out its losses from the numbers. It should show how many samples it lost, in how many runs and the longest run, list the latest runs with their first and last numbers, and mark lost samples on the bar, which should follow the sample number.

The example exists to show what happens when a handler posts to a task that is not ready to receive. The handler cannot wait, so a post that finds the mailbox full is refused and the sample is gone. Today the consequence is visible only from the handler's side, as the refused count. The receiving side, which is where an application would normally have to notice a loss, says nothing about it.

The information is already there. SamplerTick sets sample->number to Ticks / POST_EVERY before it tries the post, so a number is used up whether OSMboxPost accepts the sample or not. Two samples received in succession therefore differ by one when nothing is lost, and by more when something is. The task displays the number, but it never compares it with the previous one.

The bar hides the loss further. Its column is received % PC_DISP_COLS, and received rises by one per sample that arrives. After a pause the mark simply carries on in the next cell, as though the stream had been continuous. The viewer sees the mark stop for a while, and once it moves again nothing on the bar tells a pause with losses from a pause without them.

I take an example with the default configuration, where CFG_TICKS_PER_SEC is 200, so a second spans 20 samples. Suppose the task receives sample 30 and is then paused. Sample 31 finds the mailbox empty and is accepted, and samples 32 to 50 are refused, provided the delay ends on the tick of sample 50, after the handler has tried that post. The task wakes, takes 31, and takes 51 next. Under the present lines received is 32 at that point, so the mark goes to column 32 and the jump from 31 to 51 passes without comment.

With the new code the same sequence gives a loss of 51 - 31 - 1, which is 19. The totals become 19 samples, one run and a longest run of 19. The list gains a row with first 32, last 50 and 19 lost, and the bar has dots in columns 32 to 50, a '#' in column 51 and a blank in column 52. The handler's refused count also stands at 19, so the two sides of the mailbox can be compared on one screen.

I could get a loss total by copying Refused, but that would defeat the point. Refused belongs to the handler, and the task would only be repeating the handler's word for it. Deriving the loss from the sequence number is what a real receiver can do without sharing any counter with the interrupt side, and it also says which samples are missing, which a count cannot.

Another way out would be to replace the mailbox with a queue so that a short pause loses nothing. That makes a different example. The text at the top of the file is about a refused post, and the pause key is there to provoke one, so I keep the posting side exactly as it is and make its effect visible. In SamplerTick I add only a comment saying why the number is taken before the outcome of the post is known, since the task now depends on that order.

The bookkeeping is one small record that holds the newest number received, the samples lost, the number of runs and the longest run. Only the task reads or writes it, so it needs no critical section, unlike the handler's counts, which ShowHandler has to copy with interrupts disabled. I put it beside the other globals with a comment stating that ownership, because the variables just above it belong to the handler.

The first sample needs no special case. The record starts at zero like any global, and sample numbers start at 1, so receiving number 1 gives 1 - 0 - 1, a loss of zero. The first sample should be number 1 even if the task draws its labels slowly, because the mailbox is created empty and accepts the first post; samples taken while the drawing still goes on are then counted as the losses they are.

There is a moment when the two sides disagree, and that is correct. Right after the pause the task takes sample 31, which follows 30 directly, so it sees no loss yet, although the handler already shows 19 refusals. The task can only know about the run once sample 51 arrives, ten ticks later. That delay is inherent in finding losses from numbers and worth seeing in an example.

For the bar I use the sample's own number as its position rather than the received count. While nothing is lost, the two are equal, so the marks land in the same cells as today, with the same blank ahead. After a loss the position jumps, and the skipped cells get dots. A run can in principle be longer than the row, so the dots are limited to PC_DISP_COLS - 2, that is 78. Together with the '#' and the blank they fill the 80 cells exactly once.

The list of runs reuses the idea of the bar. It has eight rows, each new run takes the next row, wrapping round to the first, and the row after it is cleared with PC_DispClrRow. The newest run therefore always precedes the blank row, and the rows never need to be shifted. The list starts at row 12 and ends at row 19, above the last screen row with its Escape line, and a static_assert holds that limit if somebody enlarges it.

Cost matters a little, since all this runs in the task between samples. The totals are three numbers per sample, the same amount as the task's own row. The bar writes two cells in the usual case, and the list is touched only when something was lost. The existing labels, columns and key handling stay where they are, and the new rows use the same three columns with ShowNumber and ShowWords.

A test should run without a pause first and check that the lost row stays at zero and that the bar has no dots. It should then press 'p' once and check, after the next sample following the pause has arrived, that the lost total equals the refused count, that there is one run, and that its last number minus its first number plus one equals the count. A second pause should raise the runs to two and fill the second row of the list. One limit remains: Ticks is 32 bits wide, so at 200 ticks a second the numbers start again after about 248 days and would show one false run, which I accept for an example.

@@ -3,7 +3,9 @@
 // simulated PC, isr_dos.S on DOS): on every tenth tick it posts a sample to
 // a mailbox, and a task waits there for each one. A handler cannot wait: a
 // post that finds the mailbox still full is refused and the sample is lost,
-// which 'p' shows by pausing the task for a second. Escape ends it.
+// which 'p' shows by pausing the task for a second. The samples are numbered,
+// so the task finds from a jump in the numbers which ones it never had, and
+// shows them. Escape ends it.
 
 #include <os.hpp>
 #include <pc.hpp>
@@ -24,19 +26,38 @@
 
 constexpr INT8U ROW_HANDLER = 5;
 constexpr INT8U ROW_TASK = 6;
+constexpr INT8U ROW_LOST = 7;
 constexpr INT8U ROW_BAR = 8;
+constexpr INT8U ROW_LEGEND = 9;
+constexpr INT8U ROW_RUNS = 12;   // the list's first row, under its heading
 // Three counts a row, each a number and its words.
 constexpr INT8U COL_FIRST = 9;
 constexpr INT8U COL_SECOND = 30;
 constexpr INT8U COL_THIRD = 54;
 constexpr INT8U COL_WORDS = 7;   // after the number
 
+// The list of the latest runs of lost samples, one of its rows blank.
+constexpr INT8U RUN_ROWS = 8;
+static_assert(ROW_RUNS + RUN_ROWS <= PC_DISP_ROWS - 1, "the list ends above the last row");
+// The most dots on the bar at once: the newest mark and the blank ahead of it
+// take the other two cells.
+constexpr INT32U BAR_DOTS = PC_DISP_COLS - 2;
+
 // ---------------------------------------------------------------------------
 // Types and private data
 
 struct Sample {
     INT32U tick;     // OSTime when the handler took it
     INT32U number;   // from 1, every sample the handler took, posted or not
+};
+
+// What the task learns from the numbers: where one does not follow the number
+// before it, the samples between them were lost. Those are one run.
+struct Losses {
+    INT32U newest;    // number of the sample received last, 0 before the first
+    INT32U samples;   // lost in all
+    INT32U runs;
+    INT32U longest;   // samples in the longest run
 };
 
 OS_STK ReceiverStk[STK_SIZE];
@@ -49,6 +70,9 @@
 INT32U Posted;
 INT32U Refused;
 
+// The task's: the handler never touches it, so it needs no critical section.
+Losses Lost;
+
 // ---------------------------------------------------------------------------
 // Private functions
 
@@ -62,6 +86,22 @@
 void ShowWords(INT8U x, INT8U y, const char* words)
 {
     PC_DispStr(static_cast<INT8U>(x + COL_WORDS), y, words, PC_DISP_WHITE);
+}
+
+// Takes note of the sample just received; returns how many were lost between
+// the one before it and this one.
+INT32U CountLost(INT32U number)
+{
+    INT32U lost = number - Lost.newest - 1;
+    Lost.newest = number;
+    if (lost != 0) {
+        Lost.samples += lost;
+        Lost.runs++;
+        if (lost > Lost.longest) {
+            Lost.longest = lost;
+        }
+    }
+    return lost;
 }
 
 // The handler's counts, read in one critical section so that they agree.
@@ -75,6 +115,44 @@
     ShowNumber(COL_FIRST, ROW_HANDLER, ticks);
     ShowNumber(COL_SECOND, ROW_HANDLER, posted);
     ShowNumber(COL_THIRD, ROW_HANDLER, refused);
+}
+
+void ShowLosses()
+{
+    ShowNumber(COL_FIRST, ROW_LOST, Lost.samples);
+    ShowNumber(COL_SECOND, ROW_LOST, Lost.runs);
+    ShowNumber(COL_THIRD, ROW_LOST, Lost.longest);
+}
+
+// The bar has a cell for each sample, found by its number.
+void ShowCell(INT32U number, INT8U mark)
+{
+    PC_DispChar(static_cast<INT8U>(number % PC_DISP_COLS), ROW_BAR, mark, PC_DISP_WHITE);
+}
+
+// The sample received, the ones lost just before it, and a blank ahead.
+void ShowMarks(INT32U number, INT32U lost)
+{
+    INT32U dots = lost < BAR_DOTS ? lost : BAR_DOTS;
+    for (INT32U n = number - dots; n != number; n++) {
+        ShowCell(n, '.');
+    }
+    ShowCell(number, '#');
+    ShowCell(number + 1, ' ');
+}
+
+// The run that ended with the sample received, on the list's next row. The
+// row after it is cleared, which shows where the newest run is.
+void ShowRun(INT32U number, INT32U lost)
+{
+    INT8U row = static_cast<INT8U>(ROW_RUNS + (Lost.runs - 1) % RUN_ROWS);
+    ShowNumber(COL_FIRST, row, number - lost);
+    ShowWords(COL_FIRST, row, "first");
+    ShowNumber(COL_SECOND, row, number - 1);
+    ShowWords(COL_SECOND, row, "last");
+    ShowNumber(COL_THIRD, row, lost);
+    ShowWords(COL_THIRD, row, "lost");
+    PC_DispClrRow(static_cast<INT8U>(ROW_RUNS + Lost.runs % RUN_ROWS), PC_DISP_WHITE);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,6 +180,13 @@
     ShowWords(COL_FIRST, ROW_TASK, "received");
     ShowWords(COL_SECOND, ROW_TASK, "its number");
     ShowWords(COL_THIRD, ROW_TASK, "ticks old");
+    PC_DispStr(0, ROW_LOST, "lost", PC_DISP_WHITE);
+    ShowWords(COL_FIRST, ROW_LOST, "samples");
+    ShowWords(COL_SECOND, ROW_LOST, "runs of them");
+    ShowWords(COL_THIRD, ROW_LOST, "in the longest");
+    PC_DispStr(0, ROW_LEGEND, "# a sample received   . a sample lost", PC_DISP_WHITE);
+    PC_DispStr(0, ROW_RUNS - 1, "The latest runs of lost samples, the newest before the blank row:",
+               PC_DISP_WHITE);
     PC_DispStr(0, PC_DISP_ROWS - 1, "Escape ends it.", PC_DISP_WHITE);
 
     INT32U received = 0;
@@ -109,14 +194,16 @@
         INT8U err;
         auto* sample = static_cast<const Sample*>(OSMboxPend(Mailbox, 0, &err));
         received++;
+        INT32U lost = CountLost(sample->number);
         ShowHandler();
         ShowNumber(COL_FIRST, ROW_TASK, received);
         ShowNumber(COL_SECOND, ROW_TASK, sample->number);
         ShowNumber(COL_THIRD, ROW_TASK, OSTimeGet() - sample->tick);
-        // A mark that moves with each sample.
-        INT8U col = static_cast<INT8U>(received % PC_DISP_COLS);
-        PC_DispChar(col, ROW_BAR, '#', PC_DISP_WHITE);
-        PC_DispChar(static_cast<INT8U>((col + 1) % PC_DISP_COLS), ROW_BAR, ' ', PC_DISP_WHITE);
+        ShowLosses();
+        ShowMarks(sample->number, lost);
+        if (lost != 0) {
+            ShowRun(sample->number, lost);
+        }
 
         INT16S key = 0;
         if (PC_GetKey(&key) == 1) {
@@ -143,6 +230,7 @@
     }
     Sample* sample = &Samples[Posted % SAMPLE_SLOTS];
     sample->tick = OSTime;
+    // A refused sample uses up its number too: the jump tells the task of it.
     sample->number = Ticks / POST_EVERY;
     if (OSMboxPost(Mailbox, sample) == OS_RC_OK) {
         Posted++;
